date() reads a text whose year lies beyond the ordinary range, such as +300000-05-17, and returns a date. It does not accept that date, or a local date-time with such a year, as its argument or as the base under "date" in a map. Both uses should work, so that far-off dates can be passed on and adjusted by calendar fields. The week, ordinalDay and quarter forms may stay limited to ordinary-range years.

The value model has two kinds for years beyond the ordinary range: ExtendedDate and ExtendedLocalDateTime. date() already produces the first one, because parse_date_text returns an ExtendedDate for a signed year outside -262143 to 262142. The switch in date_function, however, returns only Kind::Date unchanged and reads a day only from DateTime and LocalDateTime. The extended kinds have no case of their own, so they probably end in the general argument error. The map form has the same gap: date_from_base relies on base_date_day, which gives nothing for an extended kind, and the next line then reports that the date parameter must be a Date, DateTime, or LocalDateTime. For a user who got the value from date() itself, that message makes little sense.

For the map form, I want a day number for the extended kinds too, because everything after the base check works from base and from civil_from_days(base). The calendar header already has days_from_civil for an ExtendedDateValue. It returns a 128-bit number, but a year of 999,999,999 is only about 365 billion days from the epoch, so narrowing to int64_t is safe and the number is far below the 2^60 limit of civil_from_days. A small local helper can handle the two extended kinds and leave the others to base_date_day. Widening base_date_day itself would be riskier, since other temporal functions probably use it and may assume an ordinary-range day.

For the direct argument, an ExtendedDate can be returned as it is, just like a Date. An ExtendedLocalDateTime has to lose its time of day, so I pass its year, month and day to date_from_year_month_day, which picks the right date kind for the year. I must not use date_of_day here: it goes through to_civil_date, which expects an ordinary-range year.

Take the value of date('+300000-05-17'). Under the present lines, using it as the base with month 2 fails with the date parameter error. With the helper, the base gives year 300000, month 5 and day 17, and the map's month turns that into 300000-02-17. If the map gives year 2024 instead, the result is the ordinary date 2024-05-17. Passing the value straight to date() returns it unchanged, and a local date-time on that day gives the same date.

The week, ordinalDay and quarter forms build ordinary-range dates only. On an extended base without an ordinary-range year in the map, they should still fail, but with their own errors for an invalid date instead of the complaint about the base's type. I leave that limit in place and state it in the comment. Tests should cover both extended kinds as argument and as base, a negative far year, a year override that returns to the ordinary range, and an ordinalDay request that is still refused on an extended base. A null base must also keep its present error.

@@ -15,11 +15,24 @@
 
 Value date_of_day(int64_t day) { return Value(DateValue{to_civil_date(civil_from_days(day))}); }
 
+// The day number of a value used as a base date. Beside the kinds that base_date_day reads, this
+// takes the two extended kinds; their years end at 999,999,999, so the day fits in 64 bits.
+std::optional<int64_t> base_day_of_any_range(const Value& v) {
+  switch (v.kind()) {
+    case Kind::ExtendedDate: return static_cast<int64_t>(days_from_civil(v.as_extended_date()));
+    case Kind::ExtendedLocalDateTime:
+      return static_cast<int64_t>(days_from_civil(v.as_extended_local_datetime().date));
+    default: return base_date_day(v);
+  }
+}
+
 // date() with a map that has a base date under "date".
 ExecResult<Value> date_from_base(const ValueMap& map, const Value& base_value) {
   // Fields missing from the map are filled from this base date. The keys week, ordinalDay and
   // quarter are tested in that order, and the first one present decides how the date is built.
-  auto base_day = base_date_day(base_value);
+  // Those three forms give ordinary-range dates only, so on a base beyond that range they need a
+  // "year" within it; the calendar fields work on any base.
+  auto base_day = base_day_of_any_range(base_value);
   if (!base_day) return invalid("date parameter must be a Date, DateTime, or LocalDateTime");
   const int64_t base = *base_day;
   const YearMonthDay b = civil_from_days(base);
@@ -186,7 +199,14 @@
     case Kind::Null: return Value();
     case Kind::String: return parse_date_text(x.as_string());
     case Kind::Map: return date_from_map(x.as_map());
-    case Kind::Date: return x;
+    // Dates of both ranges come back unchanged.
+    case Kind::Date:
+    case Kind::ExtendedDate: return x;
+    case Kind::ExtendedLocalDateTime: {
+      // Built from the fields and not by date_of_day, which holds for the ordinary range only.
+      const ExtendedDateValue& d = x.as_extended_local_datetime().date;
+      return date_from_year_month_day(d.year, d.month, d.day);
+    }
     case Kind::DateTime:
     case Kind::LocalDateTime: {
       auto day = base_date_day(x);
